The player conversion test only writes the player's shape in the current published geometry layout. The geometry reader also promises the older layout, where each geometry is a named member and one geometry can take over another's bones. Nothing here shows that a player read that way still becomes our built-in family. Please cover the older layout for both arm widths, with the slim player inheriting from the wide one and supplying just its arms and sleeves. A mistake in inheritance would give players doubled or wrongly sized arms, so this should be pinned down. The existing checks must stay as strict as they are.

The fixture in `player_geometry` writes one JSON text: a `minecraft:geometry` list with a single entry, whose description carries the identifier `geometry.player_like` and a 64 by 64 texture. The arm width is chosen by the `slim` flag, so the slim player is always a complete geometry of its own. `ConvertedPlayerShapeIsTheBuiltInPlayerFamily` parses that text for both widths and compares the result with the built-in model.

The reader accepts more than that. `geometry_file_parse` documents two layouts. In the older one, geometries are members named `geometry.<name>` or `geometry.<name>:geometry.<parent>`, and the second form takes the parent's bones and replaces those of the same name. The family test never feeds it such a text. Other tests probably touch the older layout on small shapes, which I still have to check, but that would not tell us whether a whole player survives it.

The player is a good shape for this because its two variants differ in a small, well-defined set of bones. In the fixture, `slim` affects only `w`, `arm_y`, `arm_low` and `right_x`, and those four values feed only the `rightArm` and `leftArm` calls of the `limb` lambda. A slim player written as a child of the wide one therefore needs exactly four bones: the two arms and the two sleeves. Everything else has to come from the parent.

To write that, I need the arms as a separate piece of JSON, and today they sit in the middle of one long concatenation. I could copy the arm text into a second fixture, but then the measures would exist twice and could drift apart. I prefer to split the existing builder. `limb` becomes the function `limb_bones`, the arms become `arm_bones`, and the full list becomes `player_bones`. Each layout is then a thin wrapper around the same bones.

`player_geometry` keeps its name, its parameters and its default, so the existing callers stay as they are. The text it returns is also the same: the same header, then the bones in the same order, then the same closing brackets. This matters because the existing family test compares the converted text with the built-in text line for line, and that check has to stay exactly as strict.

The new `older_player_geometry` returns one file with two members. `geometry.player_like` holds `player_bones(false)`, the whole wide player. `geometry.player_like_slim:geometry.player_like` holds only `arm_bones(true)`. I put the parent first, because the documented behaviour says nothing about a child that precedes its parent, and I do not want the test to claim more than that.

A concrete case is the slim right arm. In the current layout its pivot is `-5,21.5,0`, its box starts at `-7,11.5,-2` and its size is `3,12,4`. The wide arm has pivot `-5,22,0`, origin `-8,12,-2` and size `4,12,4`. By the conversion rule for box corners, the corner relative to the pivot is x -2 and y -2 for the slim arm, and x -3 and y -2 for the wide one. A slim child whose arms were not replaced would show a width of 4 and a corner at x -3, and the comparison with `player_model_geometry(true)` would fail.

The opposite mistake is a child whose bones are appended while the parent's bones of the same name stay. The slim geometry would then carry four bones too many. I want that failure to be plain, so the new test also compares the number of bones with that of the same player parsed from the current layout. Using the parsed current layout as the reference avoids a hand-counted number that would need care whenever a bone joins the fixture.

For the converted result, I compare trees and not text lines. The reader says that bones of the same name are replaced, but it does not say whether the replacement keeps its place in the list or moves to the end. Either is legitimate, and either could change the order of the parts in the model text. `expect_same_part` already finds children by name, so it accepts both orders and still checks pivot, rotation, limb, UV, origin, size, inflation, mirror and faces.

The tree comparison needs a small preparation that the family test does inline: the outer boxes are moved beside the inner ones in each part, and every child except the hat is dropped. The new test needs the same step, so I move it into `skin_tree`, which takes the model text and the layer name. The family test calls it with the same two values, so it makes the same comparison as today.

Both geometries are found by `id`, not by position. The order in which the reader returns members probably follows the file, but nothing promises it. I do assert that exactly two geometries come back, because `format_version` sits beside the geometry members at the top level and must not be taken for one. Looking up `geometry.player_like_slim` also pins that a child is known by its own name, without the parent suffix, which is the form a layer mapping needs to refer to it.

The wide player is checked in the same loop, and that is more than symmetry. It is the parent of the slim one in the same file, so a reader that replaced the bones in the parent itself, and not in a copy, would leave the wide player with 3-pixel arms. The wide comparison catches that, since it expects the 4-pixel arms of `player_model_geometry(false)`.

I leave the per-face head out of the older layout. `player_bones` can produce it, and `player_geometry` passes `per_face_head` on for the drawing test, but per-face UV concerns how cubes are read, whereas the new test concerns how bones are inherited. The new test also needs no GL context and does not call `model_layers_init`, so it runs without a display.

Finally, `std::find_if` is already used in this test code and the new test uses it again, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment speaks of a single published format, which would no longer be accurate, so it now names both layouts. The comment about the head moves to `player_bones`, where the per-face rectangles are chosen.

@@ -1,8 +1,9 @@
 // The converter reproduces the built-in player family from geometry of the player's
-// shape in the vendor's published format (written here from the player's measures,
-// both arm widths), read back through the model text parser.
+// shape in both of the vendor's published layouts (written here from the player's
+// measures, both arm widths), read back through the model text parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,39 +18,61 @@
 namespace {
 namespace entity_geometry_player_test {
 
-// The head as a box with per-face UV when asked: each face's rectangle where the box
-// layout would put it, so the same skin regions must land on the same faces.
-std::string player_geometry(bool slim, bool per_face_head = false) {
+// A limb and its outer layer, a child bone with the same box inflated.
+std::string limb_bones(const std::string& name, const std::string& outer, const std::string& parent,
+                       const std::string& pivot, const std::string& origin, const std::string& size,
+                       const std::string& uv, const std::string& outer_uv) {
+    const std::string box = R"({"origin":[)" + origin + R"(],"size":[)" + size + R"(],"uv":[)";
+    return R"({"name":")" + name + R"(","parent":")" + parent + R"(","pivot":[)" + pivot + R"(],"cubes":[)" + box + uv +
+           R"(]}]},{"name":")" + outer + R"(","parent":")" + name + R"(","pivot":[)" + pivot + R"(],"cubes":[)" + box +
+           outer_uv + R"(],"inflate":0.25}]})";
+}
+
+// Both arms with their sleeves: the only bones in which the two arm widths differ.
+std::string arm_bones(bool slim) {
     const std::string w = slim ? "3" : "4", arm_y = slim ? "21.5" : "22", arm_low = slim ? "11.5" : "12";
     const std::string right_x = slim ? "-7" : "-8";
-    // A limb and its outer layer, a child bone with the same box inflated.
-    auto limb = [](const std::string& name, const std::string& outer, const std::string& parent,
-                   const std::string& pivot, const std::string& origin, const std::string& size, const std::string& uv,
-                   const std::string& outer_uv) {
-        const std::string box = R"({"origin":[)" + origin + R"(],"size":[)" + size + R"(],"uv":[)";
-        return R"({"name":")" + name + R"(","parent":")" + parent + R"(","pivot":[)" + pivot + R"(],"cubes":[)" + box +
-               uv + R"(]}]},{"name":")" + outer + R"(","parent":")" + name + R"(","pivot":[)" + pivot +
-               R"(],"cubes":[)" + box + outer_uv + R"(],"inflate":0.25}]})";
-    };
+    return limb_bones("rightArm", "rightSleeve", "body", "-5," + arm_y + ",0", right_x + "," + arm_low + ",-2",
+                      w + ",12,4", "40,16", "40,32") +
+           "," +
+           limb_bones("leftArm", "leftSleeve", "body", "5," + arm_y + ",0", "4," + arm_low + ",-2", w + ",12,4",
+                      "32,48", "48,48");
+}
+
+// Every bone of the player. The head as a box with per-face UV when asked: each face's
+// rectangle where the box layout would put it, so the same skin regions must land on
+// the same faces.
+std::string player_bones(bool slim, bool per_face_head = false) {
     const std::string head_uv =
         per_face_head ? R"({"north":{"uv":[8,8],"uv_size":[8,8]},"south":{"uv":[24,8],"uv_size":[8,8]},)"
                         R"("east":{"uv":[0,8],"uv_size":[8,8]},"west":{"uv":[16,8],"uv_size":[8,8]},)"
                         R"("up":{"uv":[8,0],"uv_size":[8,8]},"down":{"uv":[16,0],"uv_size":[8,8]}})"
                       : "[0,0]";
-    return R"({"format_version":"1.12.0","minecraft:geometry":[{"description":{"identifier":"geometry.player_like",)"
-           R"("texture_width":64,"texture_height":64},"bones":[{"name":"waist","pivot":[0,12,0]},)" +
-           limb("body", "jacket", "waist", "0,24,0", "-4,12,-2", "8,12,4", "16,16", "16,32") + "," +
+    return R"({"name":"waist","pivot":[0,12,0]},)" +
+           limb_bones("body", "jacket", "waist", "0,24,0", "-4,12,-2", "8,12,4", "16,16", "16,32") + "," +
            R"({"name":"head","parent":"body","pivot":[0,24,0],"cubes":[{"origin":[-4,24,-4],"size":[8,8,8],"uv":)" +
            head_uv + R"(}]},)" +
            R"({"name":"hat","parent":"head","pivot":[0,24,0],"cubes":[{"origin":[-4,24,-4],"size":[8,8,8],"uv":[32,0],"inflate":0.5}]},)" +
-           limb("rightArm", "rightSleeve", "body", "-5," + arm_y + ",0", right_x + "," + arm_low + ",-2", w + ",12,4",
-                "40,16", "40,32") +
-           "," +
-           limb("leftArm", "leftSleeve", "body", "5," + arm_y + ",0", "4," + arm_low + ",-2", w + ",12,4", "32,48",
-                "48,48") +
-           "," + limb("rightLeg", "rightPants", "", "-1.9,12,0", "-3.9,0,-2", "4,12,4", "0,16", "0,32") + "," +
-           limb("leftLeg", "leftPants", "", "1.9,12,0", "-0.1,0,-2", "4,12,4", "16,48", "0,48") + "," +
-           R"({"name":"rightItem","parent":"rightArm","pivot":[-6,15,1]}]}]})";
+           arm_bones(slim) + "," +
+           limb_bones("rightLeg", "rightPants", "", "-1.9,12,0", "-3.9,0,-2", "4,12,4", "0,16", "0,32") + "," +
+           limb_bones("leftLeg", "leftPants", "", "1.9,12,0", "-0.1,0,-2", "4,12,4", "16,48", "0,48") + "," +
+           R"({"name":"rightItem","parent":"rightArm","pivot":[-6,15,1]})";
+}
+
+// The current layout: a list of geometries, each with its description.
+std::string player_geometry(bool slim, bool per_face_head = false) {
+    return R"({"format_version":"1.12.0","minecraft:geometry":[{"description":{"identifier":"geometry.player_like",)"
+           R"("texture_width":64,"texture_height":64},"bones":[)" +
+           player_bones(slim, per_face_head) + "]}]}";
+}
+
+// The older layout, both players in one file: the wide one whole, the slim one as its
+// child that gives only the arms and sleeves.
+std::string older_player_geometry() {
+    return R"({"format_version":"1.8.0","geometry.player_like":{"texturewidth":64,"textureheight":64,"bones":[)" +
+           player_bones(false) +
+           R"(]},"geometry.player_like_slim:geometry.player_like":{"texturewidth":64,"textureheight":64,"bones":[)" +
+           arm_bones(true) + "]}}";
 }
 
 // One layer's lines of the built-in model text, its comment lines left out.
@@ -98,6 +121,19 @@
     }
 }
 
+// The tree of one layer of a model text in the form the code builds for skins: every
+// outer box beside its inner one, the hat alone a part of its own.
+ModelPart skin_tree(const std::string& text, const std::string& name) {
+    const ModelStore store = model_text_parse(text);
+    ModelPart root = store.at(name).root;
+    for (ModelPart& part : root.children) {
+        for (ModelPart& outer : part.children)
+            if (outer.name != "hat") part.cubes.insert(part.cubes.end(), outer.cubes.begin(), outer.cubes.end());
+        std::erase_if(part.children, [](const ModelPart& outer) { return outer.name != "hat"; });
+    }
+    return root;
+}
+
 TEST(EntityGeometryPlayer, ConvertedPlayerShapeIsTheBuiltInPlayerFamily) {
     for (const bool slim : {false, true}) {
         const std::string name = slim ? "player_slim#main" : "player#main";
@@ -108,14 +144,31 @@
         // Line for line the built-in text of the family.
         EXPECT_EQ(text, builtin_layer_text(name));
         // And the tree the code builds for skins, outer boxes apart.
-        const ModelStore store = model_text_parse(text);
-        ModelPart flattened = store.at(name).root;
-        for (ModelPart& part : flattened.children) {
-            for (ModelPart& outer : part.children)
-                if (outer.name != "hat") part.cubes.insert(part.cubes.end(), outer.cubes.begin(), outer.cubes.end());
-            std::erase_if(part.children, [](const ModelPart& outer) { return outer.name != "hat"; });
-        }
-        expect_same_part(player_model_geometry(slim).root, flattened);
+        expect_same_part(player_model_geometry(slim).root, skin_tree(text, name));
+    }
+}
+
+// In the older layout the slim player takes the wide one's bones and gives its arms
+// anew: they replace the wide arms in the slim player only, and both players are
+// still the built-in family.
+TEST(EntityGeometryPlayer, OlderLayoutWithAnInheritingSlimPlayerIsTheSameFamily) {
+    auto older = geometry_file_parse(older_player_geometry());
+    ASSERT_TRUE(older.ok()) << older.error().message;
+    ASSERT_EQ(older->size(), 2u);
+    for (const bool slim : {false, true}) {
+        const std::string name = slim ? "player_slim#main" : "player#main";
+        const std::string id = slim ? "geometry.player_like_slim" : "geometry.player_like";
+        SCOPED_TRACE(id);
+        const auto geometry =
+            std::find_if(older->begin(), older->end(), [&](const Geometry& g) { return g.id == id; });
+        ASSERT_NE(geometry, older->end());
+        auto current = geometry_file_parse(player_geometry(slim));
+        ASSERT_TRUE(current.ok()) << current.error().message;
+        EXPECT_EQ(geometry->bones.size(), current->front().bones.size());
+        // A replaced bone may stand elsewhere in the list, so the trees are compared, not the lines.
+        const std::string text = geometry_layer_text(*geometry, name, {}, {});
+        ASSERT_FALSE(text.empty());
+        expect_same_part(player_model_geometry(slim).root, skin_tree(text, name));
     }
 }
 
